NSNumber should handle the whole unsigned 64-bit range in its unsigned long methods and in compare:. Today a number made from an unsigned long above 2^63 - 1 is stored as a negative value, so its double value and its order are wrong. compare: also reads integers as signed 64-bit values, so it cannot order integers above that limit correctly, however they were made. Such numbers should stay positive, return the same unsigned long they were made from, and sort above every smaller integer. Smaller integers, Booleans and comparisons with a floating number should behave as they do now.

There are two separate losses. initWithUnsignedLong_ casts its argument to int64_t and stores it as kCFNumberSInt64Type. On this host unsigned long is 64 bits wide, so any value above INT64_MAX becomes negative before CFNumber sees it. compare_ has the other loss: when neither side is floating, it reads both through longLongValue, and a signed 64-bit result cannot represent an integer above 2^63 - 1.

The first loss is easy to miss because the round trip hides it. For 18446744073709551615, the cast stores -1, and unsignedLongValue casts -1 back to 18446744073709551615. The stored number is still -1, though, so doubleValue gives -1.0 and compare_ puts it below 0. With the new lines the number is stored as positive, doubleValue gives about 1.8e19, and compare_ puts it above 0. Its description should change from a negative number to the positive one, which is the intended result.

For the initialiser I delegate to initWithUnsignedLongLong_, which already stores the whole unsigned range. Repeating the choice between 64-bit and 128-bit storage here would give two copies of one rule. The conversion from unsigned long to unsigned long long loses nothing, and the call is an ordinary member call on the same blank instance, so ownership does not change. Small values should still end up in 64-bit storage. The string code that passes an OSType to numberWithUnsignedLong_ is therefore unaffected, because an OSType has only 32 bits.

unsignedLongValue has to change together with the initialiser. Once a large value is stored as a wide number, reading it through longLongValue would depend on how CFNumberGetValue narrows a value that does not fit, and the header promises only that a converted value is written. Going through unsignedLongLongValue avoids that, since its declaration says it is exact above 2^63 - 1. Negative numbers keep their present result: -1 already reads as all ones through unsignedLongLongValue, which is also what the cast from longLongValue gives. The comment above longLongValue must now name both exceptions.

For compare_, I considered reading both integers as CFSInt128Struct and comparing the high word and then the low word. That needs special handling for Booleans and relies on the high word being sign-extended for negative numbers, which I would have to check. CFNumberGetType gives a simpler test, because the header says an integer above 2^63 - 1 answers kCFNumberSInt128Type. If just one side is that large, it is the greater one. If both are, their unsigned values decide. Otherwise the signed comparison stays as it is, so 2^53 and 2^53 + 1 remain distinct.

Take 9223372036854775808, which is 2^63, compared with 1. If the narrowing keeps the low 64 bits, which I think is likely, the present code reads the first as the most negative long long and answers NSOrderedAscending. If it clamps instead, 2^63 and 2^64 - 1 both read as INT64_MAX and compare as NSOrderedSame. The new code answers NSOrderedDescending for 2^63 against 1, and NSOrderedAscending for 2^63 against 2^64 - 1, whichever way the narrowing works.

Booleans need some care, because they are also NSNumber objects and may reach compare_. I check typeID before calling CFNumberGetType, so a Boolean never counts as a large integer and is still read through longLongValue. When either side is floating, the doubles decide as before, and a NaN still gives NSOrderedSame because neither less-than nor greater-than holds. Moving the three-way test into one small template keeps the signed, unsigned and floating branches consistent. The doubles then need reading only in the branch that uses them.

Tests should pin the boundary: INT64_MAX and 2^63 made with numberWithUnsignedLong_, their order in both directions, and ULONG_MAX against -1, which must no longer compare as the same. They should check that unsignedLongValue returns ULONG_MAX and that doubleValue is positive. A Boolean against 2^63 and two distinct values above 2^63 cover the remaining branches. One effect to check is longValue on a number made from a large unsigned long, since that getter still goes through the signed conversion.

@@ -20,6 +20,19 @@
   T v{};
   CFNumberGetValue(n, type, &v);
   return v;
+}
+
+// True for an integer above INT64_MAX, which longLongValue cannot represent.
+bool exceedsInt64(const NSNumber *n) {
+  // CFNumberGetType answers the 128-bit type for these integers. Booleans are ruled out first, so
+  // that it is asked about numbers only.
+  return n->typeID() != kPSTypeIDBoolean && CFNumberGetType(n) == kCFNumberSInt128Type;
+}
+
+// The three-way order of two plain values; a NaN on either side gives NSOrderedSame.
+template <class T>
+NSComparisonResult ordering(T a, T b) {
+  return a < b ? NSOrderedAscending : (a > b ? NSOrderedDescending : NSOrderedSame);
 }
 
 }  // namespace
@@ -72,7 +85,9 @@
 }
 PS_FACTORY(NSNumber, numberWithUnsignedLong_, initWithUnsignedLong_);
 NSNumber *NSNumber::initWithUnsignedLong_(unsigned long v) {
-  return initWith(this, kCFNumberSInt64Type, static_cast<int64_t>(v));
+  // unsigned long has 64 bits on this host, so values above INT64_MAX need the same wide storage as
+  // unsigned long long to stay positive.
+  return initWithUnsignedLongLong_(v);
 }
 PS_METHOD(NSNumber, initWithUnsignedLong_);
 
@@ -128,9 +143,11 @@
 PS_METHOD(NSNumber, unsignedIntValue);
 long NSNumber::longValue() const { return static_cast<long>(longLongValue()); }
 PS_METHOD(NSNumber, longValue);
-unsigned long NSNumber::unsignedLongValue() const { return static_cast<unsigned long>(longLongValue()); }
+// Read as unsigned long long, so that a number made from ULONG_MAX comes back whole.
+unsigned long NSNumber::unsignedLongValue() const { return static_cast<unsigned long>(unsignedLongLongValue()); }
 PS_METHOD(NSNumber, unsignedLongValue);
-// Every integer getter except unsignedLongLongValue reads through this SInt64 conversion.
+// Every integer getter except unsignedLongValue and unsignedLongLongValue reads through this SInt64
+// conversion.
 long long NSNumber::longLongValue() const { return get<int64_t>(this, kCFNumberSInt64Type); }
 PS_METHOD(NSNumber, longLongValue);
 unsigned long long NSNumber::unsignedLongLongValue() const {
@@ -153,16 +170,15 @@
 
 NSComparisonResult NSNumber::compare_(const NSNumber *other) const {
   if (!other) NSException::raise(NSInvalidArgumentException, "-[NSNumber compare:]: nil argument");
-  // Both doubles are read first, although only the floating branch below uses them.
-  double a = doubleValue(), b = other->doubleValue();
-  // When both are integers they compare as long long, which keeps 2^53 and 2^53+1 apart though
-  // they are equal as doubles; if either is floating the doubles decide, and a NaN on either side
-  // gives NSOrderedSame.
-  if (!CFNumberIsFloatType(this) && !CFNumberIsFloatType(other)) {
-    long long x = longLongValue(), y = other->longLongValue();
-    return x < y ? NSOrderedAscending : (x > y ? NSOrderedDescending : NSOrderedSame);
-  }
-  return a < b ? NSOrderedAscending : (a > b ? NSOrderedDescending : NSOrderedSame);
+  // If either is floating the doubles decide, and a NaN on either side gives NSOrderedSame.
+  if (CFNumberIsFloatType(this) || CFNumberIsFloatType(other)) return ordering(doubleValue(), other->doubleValue());
+  // Integers compare as integers, which keeps 2^53 and 2^53+1 apart though they are equal as
+  // doubles. One above INT64_MAX is greater than any that fits long long; two such compare as
+  // unsigned long long.
+  const bool big = exceedsInt64(this), otherBig = exceedsInt64(other);
+  if (big != otherBig) return big ? NSOrderedDescending : NSOrderedAscending;
+  if (big) return ordering(unsignedLongLongValue(), other->unsignedLongLongValue());
+  return ordering(longLongValue(), other->longLongValue());
 }
 PS_METHOD(NSNumber, compare_);
 
